The file dialog folder tests do not stop reliably when one of their own steps fails. If New gives no label, the test that saves a new label carries on and works through a null label. If New leaves the already saved label active, that goes unnoticed and the later folder checks report something misleading. If a file window does not take the file chosen in it, it stays open and the test hangs. Make such a failed step end its test at once with a message that names the cause. The folders checked stay the same.

The second test makes its labels through the `newLabel` lambda, which clicks New, settles, asserts that `ActiveLabel` is not null and then adds a rectangle. The `ASSERT_NE` sits inside the lambda, and a fatal googletest assertion only returns from the function it stands in. When it fails, the lambda ends early, but the test body goes on with the next statement as if a label were there.

With `ActiveLabel` null after the first `newLabel()`, the present lines record the failure and then still run Save and Save As. Later they reach `ASSERT_EQ(ActiveLabel->HasFile, 0)`, which reads through the null pointer, unless something has crashed before that. One clear failure thus becomes a crash that can take the rest of the test binary with it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as the lambda has failed.

The second call has a further weakness. By then a label that was saved to `elsewhere` is open, so `ActiveLabel` is not null even if New does nothing. For that input the present assertion passes, the rectangle goes onto the saved label, and Save probably writes that label's file without asking. `FolderShownBy(save)` then returns an empty string where `labels` is expected, which points at the folder logic although New is at fault. An additional check in the lambda that `HasFile` is 0 separates the two cases: the saved label has 1, so the test stops there and the message says that New made no new label.

I considered comparing `ActiveLabel` with its value from before the click. That relies on the old pointer being valid or null when the test starts, and on the allocator not handing out the same address again. `HasFile` is a property of the label itself, the test already reads it, and the checks on the first Save depend on the new label having no file. It is therefore the safer thing to assert.

The third problem is in the two places that choose a file: `OpenThroughTheWindow`, and the Save to `elsewhere`. Both call `guitest::ChooseInFileWindow` from inside the window's modal loop and do nothing afterwards. That function asserts that the name box exists and returns without closing the window when it does not. `guitest::InModalWindow` has stopped its watch timer by then, so nobody acts on the window again, and `open()` never returns. The failure is recorded but the test hangs.

Since both places need the same handling, I give them one helper, `ChooseThroughTheWindow`, which takes the action that shows the window and the file to choose. After choosing, it looks at whether the window is still visible. A window that accepted the name has been hidden by then, so a visible one has not taken the file, and the helper rejects it so that the modal loop ends. `FolderShownBy` already cancels its window with `reject()`, so this is a call the tests rely on today. The alternative is to change `ChooseInFileWindow` itself, but it is shared by other tests, and the wait only matters to whoever opened the window.

The helper also notes whether a window came at all. Without that, an Open that shows no window only surfaces later as a mismatch in `ActiveLabel->FileName`. The two assertions at the end of the helper keep these causes apart, and both name the file. Because they are fatal assertions in a function of their own, the callers need `ASSERT_NO_FATAL_FAILURE` as well, including the call that opens `shelf.vnl` in the first test.

When everything works, the tests do what they do now. For `shelf.vnl` the window comes, takes the name and is hidden, so both flags are true and the following check on the active label runs as before. The expected folders are untouched, and no check is dropped or loosened. The existing tests exercise the helper on its successful path. I do not add a test for the failing paths, because that needs a program whose New or file window is broken.

@@ -37,14 +37,29 @@
     return folder;
 }
 
+// Chooses `file` in the file window that `open` shows, as the user does. A
+// window that does not take the file is cancelled and the step fails: left
+// open, it would keep the test waiting in its loop. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that the failed step ends the test.
+void ChooseThroughTheWindow(const std::function<void()>& open, const fs::path& file)
+{
+    bool came = false;
+    bool taken = false;
+    guitest::InModalWindow<QFileDialog>(open, [&](QFileDialog* window) {
+        came = true;
+        guitest::ChooseInFileWindow(window, QString::fromStdString(file.string()));
+        taken = !window->isVisible();
+        if (!taken)
+            window->reject();
+    });
+    ASSERT_TRUE(came) << "no file window came to choose " << file.string();
+    ASSERT_TRUE(taken) << "the file window did not take " << file.string();
+}
+
 // Opens a label through the Open window, as the user picks it there.
 void OpenThroughTheWindow(const fs::path& label)
 {
-    guitest::InModalWindow<QFileDialog>([] { FormMain->OpenLabelFile(WideString(), FormMain); },
-                                        [&](QFileDialog* window) {
-                                            guitest::ChooseInFileWindow(window,
-                                                                        QString::fromStdString(label.string()));
-                                        });
+    ChooseThroughTheWindow([] { FormMain->OpenLabelFile(WideString(), FormMain); }, label);
 }
 
 class FileDialogFolders : public apptest::ProgramTest {
@@ -101,7 +116,7 @@
     fs::create_directories(shelf);
     std::ofstream(shelf / "shelf.vnl", std::ios::binary)
         << "LABEL_TITLE shelf\r\nLABEL_WIDTH 300\r\nLABEL_HEIGHT 200\r\n";
-    OpenThroughTheWindow(shelf / "shelf.vnl");
+    ASSERT_NO_FATAL_FAILURE(OpenThroughTheWindow(shelf / "shelf.vnl"));
     guitest::Settle();
     ASSERT_NE(ActiveLabel, nullptr);
     ASSERT_EQ(ActiveLabel->FileName, UTF8Decode((shelf / "shelf.vnl").string()));
@@ -132,11 +147,13 @@
         FormMain->ToolButtonNewClick(FormMain);
         guitest::Settle();
         ASSERT_NE(ActiveLabel, nullptr);
+        // A label saved before would still be active had New made none.
+        ASSERT_EQ(ActiveLabel->HasFile, 0) << "New made no new label";
         apptest::AddRectangle(ActiveLabel, 2, 2);
     };
     const auto save = [] { FormMain->ToolButtonSaveClick(FormMain); };
     const auto saveAs = [] { FormMain->ToolButtonSaveAsClick(FormMain); };
-    newLabel();
+    ASSERT_NO_FATAL_FAILURE(newLabel());
     EXPECT_EQ(FolderShownBy(save), labels.string());
     EXPECT_EQ(FolderShownBy(saveAs), labels.string());
     EXPECT_EQ(FolderShownBy([] { FormMain->OpenLabelFile(WideString(), FormMain); }), labels.string());
@@ -145,15 +162,13 @@
     // Saved elsewhere: its own folder from then on.
     const fs::path elsewhere = Home.Root / "elsewhere";
     fs::create_directories(elsewhere);
-    guitest::InModalWindow<QFileDialog>(save, [&](QFileDialog* window) {
-        guitest::ChooseInFileWindow(window, QString::fromStdString((elsewhere / "shelf.vnl").string()));
-    });
+    ASSERT_NO_FATAL_FAILURE(ChooseThroughTheWindow(save, elsewhere / "shelf.vnl"));
     guitest::Settle();
     ASSERT_EQ(ActiveLabel->HasFile, 1);
     EXPECT_EQ(FolderShownBy(saveAs), elsewhere.string());
 
     // The next new label: the default folder again, while it is there.
-    newLabel();
+    ASSERT_NO_FATAL_FAILURE(newLabel());
     EXPECT_EQ(FolderShownBy(save), labels.string());
     fs::remove_all(labels);
     EXPECT_EQ(FolderShownBy(save), elsewhere.string());
